The message box tests never press Ok in a box that is really shown, so a dead or wrongly connected Ok button would go unnoticed. Check that clicking Ok closes the error, information and warning boxes and is recorded as the Ok answer.

The slots around this place cover questions, through questionAnswers, and Escape, through escapeClosesEveryKind. Neither one is about the Ok button. That button matters because the error, information and warning boxes are the ones a user dismisses with Ok. A sink without an interaction callback does not fill the gap: its header says that information-like boxes then read as Ok without being shown. An Ok record from such a sink therefore says nothing about the button.

I want a test that shows the real box through interact(), clicks BtnOk() and reads the recorded answer. Clicking is better than calling a slot on the dialog, because the click also exercises the button's connection. I loop over the three kinds explicitly and do not reuse addKindRows(), since that helper probably also supplies the question and saved kinds, which are not meant to be closed with Ok. One sink can serve all three boxes, because last() gives the newest record after each call.

The callback must always end the dialog, otherwise the modal call does not return. After the click it therefore rejects the dialog if it is still visible. That fallback cannot hide a fault: a rejected dialog reads as MessageBoxAnswer::Cancel, which is 0, while the expected MessageBoxAnswer::Ok is 1. If asBox() gives null, no click happens and the same fallback applies.

Take ShowError with the text "text". Today no check here would notice if its Ok button did nothing. With the new test, a working button leaves a record of kind Error with answer Ok, and the loop goes on to Information. With a dead button the record holds Cancel and the comparison fails. Comparing the kind as well pins each answer to the box just shown, so a record left over from the previous pass cannot satisfy the check. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void buttonPlacement();
     void questionAnswers_data();
     void questionAnswers();
+    void okButtonAnswersOk();
     void escapeClosesEveryKind_data();
     void escapeClosesEveryKind();
     void savedBoxClosesItself();
@@ -363,6 +364,25 @@
     QCOMPARE(sink.last().text, strtxtModyficationQuestion);
 }
 
+void TestAppMessages::okButtonAnswersOk()
+{
+    MessageBoxSink sink;
+    sink.interact([](QDialog *dialog) {
+        if (TFormAppMessages *box = asBox(dialog))
+            QTest::mouseClick(box->BtnOk(), Qt::LeftButton);
+        // A click that did not close the box ends as Cancel, which fails the check below.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    // The kinds that are dismissed with Ok.
+    for (MessageBoxKind kind : {MessageBoxKind::Error, MessageBoxKind::Information, MessageBoxKind::Warning}) {
+        showBox(kind, QStringLiteral("text"));
+        QCOMPARE(sink.last().kind, kind);
+        QCOMPARE(sink.last().answer, MessageBoxAnswer::Ok);
+    }
+    QCOMPARE(sink.count(), 3);
+}
+
 void TestAppMessages::escapeClosesEveryKind_data()
 {
     addKindRows();
